While a search runs, the media library lists folders and clips from many folders together, and no row says where it lies. Two clips called "Intro" in different folders look alike. The folder model has no answer when a view asks a row for a tool tip or an accessible description.

Each row the model answers for should offer its location: a tool tip with the row's name and, beneath it, the names of the enclosing folders from the outermost inwards, and the same folder names as plain text for assistive tools. A row directly in the root folder shows its name alone. Names must appear exactly as typed.

`ObjectFolderModel::data()` answers a fixed set of roles, and every other role reaches `default: return {}`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those others, so a view that asks for either gets an empty `QVariant`. The model does know the location, because it returns `row.parentFolder` under `ParentFolderRole`, but that is a number for other code and not something a user can read.

The gap matters most during a search. The library widget calls `setRecursive()` with true as soon as the search text is not empty, and the filter then shows the rows of the current folder and of every folder below it in one list. Two clips called "Intro", one in Jingles and one in News, give two identical lines there.

I want the answer in `data()` rather than in the filter proxy. A proxy forwards the roles it does not handle itself, so one answer in the source model serves the folder view, the search view and any plain list of clips. Putting it in the proxy would also need a new override in the class declaration. `MediaClipModel` derives from this model and has its own `data()`, which probably hands the roles it does not handle to the base. That has to be checked, because a tool tip of its own for clips would take precedence over this one.

The path comes from the model's own rows. `indexOfFolder()` finds a folder's row, its `Qt::DisplayRole` gives the name, and its `ParentFolderRole` gives the next folder to look up. `storedFolder()` could walk the archive instead, but an archive read may throw, and `data()` is called from event handling, where an exception has no good place to go. Using the rows also means that the path shows the same folder names as the list, and each step is a lookup in the ordered index of `m_rows`, not a scan.

The walk stops in three cases. It stops at `rootFolderId()`, since the root is the common start of every path and its name would tell the user nothing. It stops when a folder has no row, which covers the id -1 and a folder that has just been removed. It also stops when an id comes up a second time. The comment at `maxFolderDepth` already warns that folder trees come from files and may contain loops. I prefer a `std::set` of visited ids to that depth limit here, because with the limit a loop would print the same few names over and over until the limit is reached.

Take a model with root 0, folder 2 "Music" in the root, folder 5 "Jingles" in folder 2, and a clip "Intro" in folder 5. Today `data(index, Qt::ToolTipRole)` for the clip's row gives an invalid `QVariant`. Afterwards the walk goes from 5 to 2 and stops at 0, so the accessible description is "Music / Jingles" and the tool tip is `<b>Intro</b><br>Music / Jingles`. For the row of folder 5 itself the path is "Music", because a row's location is what encloses it.

The tool tip is always rich text, and that is deliberate. `QToolTip` guesses from the string whether it is rich text, so a plain string that contains a name such as "<b>Live" would be shown as markup and lose characters. With a leading `<b>` tag the guess always has the same result, and `toHtmlEscaped()` on the name and on the path makes them appear as typed: a clip "Rock & Roll" in the root becomes `<b>Rock &amp; Roll</b>`, which is drawn with a single ampersand. The accessible description is not interpreted as HTML, so it gets the unescaped path.

A row directly in the root has an empty path. Its tool tip is then the name without a line break after it, and its accessible description is an empty string. I keep the tool tip in that case, since the full name is still useful where a narrow column cuts it off.

When a folder is renamed or moved, the location of everything below it changes too, while `onObjectFolderArrayChanged()` emits `dataChanged()` for the folder's own row alone. I leave the signal as it is. Views ask for a tool tip each time they show one and do not store it, and the text is built from the current rows on each request. A wider signal would make the proxies examine many rows again for something they neither filter nor sort by. A comment at that point records the choice.

A test should pin down the nested clip and the folder row from the example, a row in the root, and a name with `&` or `<` in it. It should also rename folder 2 and check that the clip's tool tip shows the new name afterwards, and it should ask through an `ObjectFolderFilterModel` in recursive mode, because that is where users will read it. Two folders that name each other as parent should yield a finite path that contains each name once.

@@ -5,6 +5,8 @@
  * change. One proxy narrows the list to a folder, or to that folder and everything below it, sorts
  * it and works out the target of a drop. The other proxy can hide the folder rows. The proxies and
  * static helpers read rows through the item roles, so the helpers also work on proxy indexes.
+ * A row also tells the user where it lies, in its tool tip and its accessible description; this
+ * sets rows of the same name apart when the list shows several folders at once.
  */
 #include "media_library_views/object_folder_model.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMimeData>
+#include <QStringList>
 
 #include <exception>
 #include <map>
@@ -66,6 +69,36 @@
 quint32 folderArrayOf(const ObjectFolder *)
 {
     return ObjectFolder::locationArrayId;
+}
+
+// The names of the given folder and of those around it, outermost first: with Jingles inside Music,
+// the id of Jingles gives "Music / Jingles". The names are taken from the model's rows, so nothing
+// is read from the archive and nothing can throw for a folder that is gone. The root is left out,
+// as every path would begin with it; the root's own id therefore gives an empty text.
+QString folderPath(const ObjectFolderModel &model, qint32 folderId)
+{
+    QStringList names;
+    // Parent ids come from files and may loop; a folder met a second time ends the walk.
+    std::set<qint32> visited;
+    while (folderId != model.rootFolderId() && visited.insert(folderId).second) {
+        const QModelIndex folder = model.indexOfFolder(folderId);
+        if (!folder.isValid())
+            break;
+        names.prepend(folder.data(Qt::DisplayRole).toString());
+        folderId = folder.data(ObjectFolderModel::ParentFolderRole).toInt();
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// The row's name in bold and its folder path on a second line, or the name alone when the path is
+// empty. Always rich text: Qt guesses the format of a tool tip from its content, and a plain name
+// with a tag in it would be taken for markup. Escaping makes the names appear as they were typed.
+QString locationToolTip(const QString &name, const QString &path)
+{
+    QString text = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    if (!path.isEmpty())
+        text += QStringLiteral("<br>") + path.toHtmlEscaped();
+    return text;
 }
 
 } // namespace
@@ -106,6 +139,10 @@
     case ItemTypeRole: return row.itemType;
     case ObjectIdRole: return row.objectId;
     case ParentFolderRole: return row.parentFolder;
+    // Both start from the folder the row lies in, so a folder's path does not repeat its own name.
+    case Qt::ToolTipRole: return locationToolTip(row.name, folderPath(*this, row.parentFolder));
+    // Assistive tools read this one out as it is, so it stays plain text.
+    case Qt::AccessibleDescriptionRole: return folderPath(*this, row.parentFolder);
     default: return {};
     }
 }
@@ -323,6 +360,9 @@
         if (!renamed && !moved)
             continue;
         updateRow(row, renamed ? ::getObjectFolderName(id) : current.name, qint32(newFolder->parentId));
+        // The folder paths of the rows below this folder change with it. They are not announced:
+        // data() builds them anew on each request, and a view asks again whenever it shows a tool
+        // tip.
         const QModelIndex changed = index(row, 0);
         emit dataChanged(changed, changed);
     }
